The developer quick add for food and drink reports its outcome only in the debug log, so on screen an item at its stack limit looks like a dead button. Show a toast with the number of pieces added and how many kinds were already full, but never over a failed save.

The quick add walks the MakananMinuman goods, works out the free room of each as `ruang`, and adds the smaller of `jumlahPerItem` and that room. The total in `ditambah` reaches nobody except through `Log::Info`, and only when `showDebug` is on. An item with no room is skipped without a trace, even in that log line, so a total smaller than expected has no explanation.

I count the kinds whose `ruang` is 0 or less and show one toast after the loop. One toast per item would not work well, because a later toast probably replaces the earlier one. The full kinds are mentioned only when there are some. Take `jumlahPerItem` 5 and two items with a limit of 99, held at 97 and 99. Today 2 pieces are added and the screen shows nothing. With the change the same 2 pieces are added and the toast reads "Tambah cepat: 2 item ditambah, 1 jenis sudah penuh". If both are at 99, nothing is saved and the toast reads "Tambah cepat: 0 item ditambah, 2 jenis sudah penuh".

The delicate part is a store that cannot write. `SaveManagerPrefs` tells the player about that with its own toast, and a cheerful message straight afterwards could hide it. Its `Save()` returns nothing, so I open a `PrefsBatch` before the loop and read the result of `Commit()`: the new toast appears unless that result is `FlushResult::Failed`. `Pending` still allows the toast, since those changes are kept for a later flush. The batch also defers any flush requested while items are being added to a single one at the end.

An item that has room but is refused by `TambahItem` counts neither as added nor as full, so the message stays true. The debug line keeps its text and still comes after the save. A test should pin down the toast for a mix of partly filled and full items, the toast when everything is full, and the failure toast remaining on screen when the store cannot write.

@@ -24,6 +24,13 @@
 // What `jumlah` pieces cost; exact in 64 bits for any count and price.
 std::int64_t TotalHarga(const ItemData& item, std::int32_t jumlah) {
   return static_cast<std::int64_t>(jumlah) * item.Harga();
+}
+
+// The toast of a quick add: the pieces added and, when there are any, the kinds that had no room.
+std::string PesanTambahCepat(std::int64_t ditambah, std::int32_t jenisPenuh) {
+  std::string pesan = Format("Tambah cepat: {0} item ditambah", ditambah);
+  if (jenisPenuh > 0) pesan += Format(", {0} jenis sudah penuh", jenisPenuh);
+  return pesan;
 }
 }  // namespace
 
@@ -119,13 +126,19 @@
     Log::Error("[TokoManager] InventoryManager tidak ditemukan untuk quick add.");
     return;
   }
+  // All the items reach the store in one flush, whose result the toast below depends on.
+  PrefsBatch batch;
   std::int64_t ditambah = 0;
+  std::int32_t jenisPenuh = 0;
   for (const ItemAsset& item : AmbilBarangPerKategori(KategoriToko::MakananMinuman)) {
     const std::int32_t ruang = item->MaxStack() - std::max(0, inventory->AmbilJumlah(item->itemId));
+    if (ruang <= 0) ++jenisPenuh;
     const std::int32_t jumlah = std::min(jumlahPerItem, ruang);
     if (jumlah > 0 && inventory->TambahItem(item->itemId, jumlah)) ditambah += jumlah;
   }
   if (ditambah > 0) SaveManagerPrefs::Instance()->Save();
+  // A store that cannot write has its own toast; this one must not cover it.
+  if (batch.Commit() != FlushResult::Failed) Toast(PesanTambahCepat(ditambah, jenisPenuh));
   if (showDebug) {
     Log::Info(Format("[TokoManager] Quick add Makanan/Minuman/Sebat selesai. Total item ditambah: {0}", ditambah));
   }
